After a failed unlock, the tries left are told only in a message box, if at all, and the lock panels show nothing once it closes. A panel laid over a window that appears after the tries are used up also still offers a password. Panels should show failed and remaining tries after a failure, and offer only the exit when no try is allowed, so operators know where they stand.

When a try fails and some are left, tryUnlock tells the user only through Msg::warn. For a wrong password the box gives the value of left, but for a disabled account or a reset password it gives only the reason, although the failure counts all the same. Once the box closes, nothing on the panels records the failure. showState already takes both a tries flag and a note, yet tryUnlock uses it only when left has reached zero, always with false and one fixed text.

The second gap is in cover. It creates a panel, sizes it and shows it without telling it anything about the attempts so far. The exit can be cancelled after the last failure, and the lock then stays. If a window comes up at that point, its new panel probably starts with the password box enabled and the exit button hidden, as for a fresh lock, while tryUnlock probably refuses any further attempt. That panel is a dead end, and a lockAttempts setting of zero probably leads to the same one from the start.

Both gaps have one cause: a panel's state is set at a single moment instead of being derived from the failure count. I therefore put the wording in one small function, attemptsNote, which works from the failures and lockAttempts, and call showState in both places. In tryUnlock a single loop before the left check serves both outcomes, so the separate loop for the exhausted case goes away. Putting the count into the message boxes instead would still lose it when they close, and would do nothing for new panels. The note speaks of failed unlocks rather than wrong passwords, because a disabled account or a reset password also adds to the count.

Take lockAttempts 3. After one wrong password, the box today says two tries remain and the panels then show no count. With the change, each existing panel keeps "解锁已失败1次，还可以再试2次", and a window covered later shows the same. After the third failure, left is 0 and the panels get the same exhausted text as before, but a window covered after a cancelled exit now gets that text and the exit button too. With lockAttempts 0 and no failures, "密码错误次数过多" would be untrue, so that case has its own sentence.

Before the first failure the note is empty and the label stays hidden, so a fresh lock with tries available looks as it does now. The panels now switch to exit-only just before the LoginLockedOut entry is written rather than just after it, and still before the final message box. A test should pin down the note on two covered windows after one failure, the exit-only panel of a window shown after the tries run out, and the empty note on a new lock.

@@ -50,6 +50,19 @@
                                  "QPushButton:disabled { background: #b9cdd5; }";
 const char *const kLeaveStyle = "QPushButton { background: #e7eef1; color: #3c5866; border: none; border-radius: 6px;"
                                 " font-size: 15px; padding: 6px 18px; } QPushButton:hover { background: #dbe5ea; }";
+
+// What a panel says about the attempts made during this lock: nothing before the first failure,
+// then the failures and the tries left, and once no try is left, that only the exit remains.
+// Example: with lockAttempts 3, one failure reads "解锁已失败1次，还可以再试2次".
+QString attemptsNote(int failures)
+{
+    const int left = InstallSettings::current().lockAttempts - failures;
+    if (left > 0)
+        return failures > 0 ? QStringLiteral("解锁已失败%1次，还可以再试%2次").arg(failures).arg(left) : QString();
+    // A setting of 0 or less allows no try at all, so there may be no failure to speak of.
+    return failures > 0 ? QStringLiteral("密码错误次数过多，请退出系统后重新登录")
+                        : QStringLiteral("当前设置不允许在此解除锁定，请退出系统后重新登录");
+}
 
 bool coverable(const QWidget *w)
 {
@@ -337,6 +350,9 @@
     c.cover = new Cover(this, window);
     // Sized to the window now; eventFilter resizes the cover on later Resize events.
     c.cover->setGeometry(window->rect());
+    // A window may come up after failed attempts, or when no try is left; its panel starts in the
+    // same state as the others.
+    c.cover->showState(triesLeft(), attemptsNote(m_failures));
     c.cover->show();
     c.cover->raise();
     m_covered.insert(window, c);
@@ -404,6 +420,11 @@
     // Example: with lockAttempts 3, the second failure leaves 1, so the user gets a warning and
     // another try; the third leaves 0 and the session ends.
     const int left = InstallSettings::current().lockAttempts - m_failures;
+    // Every cover takes the new count before the message below appears. Once no try is left, the
+    // covers switch to the exit-only state, so no window still offers a try.
+    for (const Covered &c : std::as_const(m_covered))
+        if (c.cover)
+            c.cover->showState(left > 0, attemptsNote(m_failures));
     if (left > 0) {
         // A disabled account or a reset password still counts as a failure, but it gets its own
         // message instead of the number of tries left.
@@ -418,11 +439,7 @@
         return;
     }
     clientaudit::note(from, audit::Event::LoginLockedOut, {}, QStringLiteral("解除锁定：密码错误%1次，系统退出").arg(m_failures));
-    // Every cover switches to the exit-only state before the message appears, so no window still
-    // offers a try.
-    for (const Covered &c : std::as_const(m_covered))
-        if (c.cover)
-            c.cover->showState(false, QStringLiteral("密码错误次数过多，请退出系统后重新登录"));
+    // The covers are in the exit-only state by now.
     Msg::show(from, QStringLiteral("您输入的密码错误次数已达%1次，系统将退出").arg(m_failures), MsgIcon::Warning, false,
               QStringLiteral("对不起"));
     // m_busy drops first because leaveFromLock does nothing while it is nonzero.
